The reading tests say little about malformed numbers. A doubled or trailing separator, a leading zero before several groups, a bare sign or a blank between digits has no row. The German and Swiss rows are thinner than the English ones, and the locale that groups with none is tried only with a point as its decimal mark. Please pin down these inputs, with the well-formed German and Swiss counterparts beside them. A text that is not a number must come through exactly as typed, because the conversion's message quotes it and a silently repaired amount would be wrong.

The table in reading_data drives everything here: each Case becomes a row through QTest::newRow, with the two separators, the typed text and the text expected back. A missing input therefore means a missing row. The interesting rows are those whose name ends in "kept", since they state that a text is handed on untouched so that the conversion can refuse it.

The header of ReadNumberEntry gives me the rule to test against. Grouping is one to three digits not starting with 0, then groups of exactly three, and otherwise the other decimal mark counts only where it stands once, without a decimal mark of the locale's own, and cannot be grouping. Any other text is left as typed, so that the conversion's message quotes what the user entered.

For English, the kept rows at the end of the block try a short last group, a comma after the point, two commas without groups, and a group after decimals. They do not try the ends of the pattern. If the reader checked for at least three digits instead of exactly three, "1,000,00" would still be kept, but "1,000,0000" would become "10000000". The new row expects "1,000,0000" back. Likewise ",000,000" guards the need for a leading digit, and "0,500,000" guards the leading-zero rule when there are two commas, so that the decimal-mark reading cannot apply either.

The doubled comma in "1,,000" and the trailing one in "1,000," are the likeliest slips of the finger. A reader that merely dropped separators would turn both into "1000", which looks like a valid amount the user never quite typed. I also want texts with no comma or point in them at all: blanks alone, a bare minus, letters, "100'000" and "1 000". The last two look like grouping to a person, but neither the apostrophe nor the blank is a separator under the English marks, so both must come back unchanged.

The German rows need the same care in mirror image, because the roles of point and comma are swapped and a mistake could sit in one direction alone. I add well-formed inputs such as "1.000", read as "1000", and "1234.567", read as "1234,567", since four digits before the point rule out grouping. Next to them go the refusals, for example "1..000", "1.000." and "0.500.000". "1.000,5,2" is worth a row too: its only point stands in a proper group, but the second comma spoils the number, and the text already has a decimal mark, so neither rule applies.

The Swiss case differs because the grouping mark is not the other decimal mark. Under English separators a failed group with one comma can still be read as a decimal, but a failed apostrophe group has no second reading. So "0'500", "1234'567" and "100'00" all have to be kept. Commas stay refused where they stand twice, as in "1,000,000", or follow a point, as in "1.000,5".

Where the locale groups with none, both present rows use point as the decimal mark. A reader that treated the comma as the other mark whenever the thousands separator is null would satisfy both of them, yet with comma as the decimal mark it would leave "6.5" alone. The new rows give that direction its own checks: "6.5" becomes "6,5", while "100.000" stays as typed because the point might be grouping. Two marks, as in "1.000.000", are kept as well.

I considered a separate test function for malformed input, but reading already compares the result with the expected text, and a kept text is just a row whose two strings are equal. A second function would repeat the same fetches and the same comparison. I prefer to extend each locale's block, so that its readings and its refusals stand together. The comment at the top of the file also has to mention malformed texts and the locale without grouping, which it currently leaves out.

I leave out inputs on which the stated rule is not clear enough. "1'000,5" under Swiss separators is one: its comma cannot be grouping, but whether the apostrophe group before it should stop the decimal reading is a question for the function, not something a test should settle by guesswork. Every row I add follows from the documented rule or mirrors a reading that the rule gives in the other direction. The function itself probably needs no change for these rows to hold, but running the test has to confirm that.

@@ -1,5 +1,6 @@
 // How typed numbers are read before conversion: grouping, the other decimal mark, and
-// texts left as typed, under an English, a German and a Swiss locale's separators.
+// texts left as typed, malformed ones among them, under an English, a German and a Swiss
+// locale's separators and under those of a locale that groups with none.
 
 #include "controls/number_entry_reading.h"
 
@@ -50,6 +51,19 @@
         {"en comma after the point kept", point, comma, "1.000,5", "1.000,5"},
         {"en two commas, no groups, kept", point, comma, "1,5,2", "1,5,2"},
         {"en group after decimals kept", point, comma, "1.5,000", "1.5,000"},
+        {"en doubled comma kept", point, comma, "1,,000", "1,,000"},
+        {"en trailing comma kept", point, comma, "1,000,", "1,000,"},
+        {"en no digits before the groups kept", point, comma, ",000,000", ",000,000"},
+        {"en leading zero before two groups kept", point, comma, "0,500,000", "0,500,000"},
+        {"en four digits before two groups kept", point, comma, "1234,567,890", "1234,567,890"},
+        {"en four digits in the last group kept", point, comma, "1,000,0000", "1,000,0000"},
+        {"en two points after a group kept", point, comma, "1,000.5.2", "1,000.5.2"},
+        // Neither mark stands in these, so there is nothing to read differently.
+        {"en blanks alone kept", point, comma, "  ", "  "},
+        {"en sign alone kept", point, comma, "-", "-"},
+        {"en letters kept", point, comma, "abc", "abc"},
+        {"en apostrophe kept", point, comma, "100'000", "100'000"},
+        {"en blank between digits kept", point, comma, "1 000", "1 000"},
         // German: "." groups, "," is the decimal mark.
         {"de grouped", comma, point, "100.000", "100000"},
         {"de grouped with decimals", comma, point, "1.250.000,50", "1250000,50"},
@@ -58,15 +72,50 @@
         {"de leading zero is no group", comma, point, "0.500", "0,500"},
         {"de broken group kept", comma, point, "1.00.000", "1.00.000"},
         {"de point after the comma kept", comma, point, "6,5.2", "6,5.2"},
+        {"de one group", comma, point, "1.000", "1000"},
+        {"de grouped, sign and blanks", comma, point, " -12.345.678 ", " -12345678 "},
+        {"de grouped with exponent", comma, point, "1.000e3", "1000e3"},
+        {"de point before two digits", comma, point, "100.00", "100,00"},
+        {"de point before four digits", comma, point, "1.2345", "1,2345"},
+        {"de four digits before the point", comma, point, "1234.567", "1234,567"},
+        {"de empty", comma, point, "", ""},
+        {"de two points, no groups, kept", comma, point, "1.5.2", "1.5.2"},
+        {"de group after decimals kept", comma, point, "1,5.000", "1,5.000"},
+        {"de doubled point kept", comma, point, "1..000", "1..000"},
+        {"de trailing point kept", comma, point, "1.000.", "1.000."},
+        {"de leading zero before two groups kept", comma, point, "0.500.000", "0.500.000"},
+        {"de two commas after a group kept", comma, point, "1.000,5,2", "1.000,5,2"},
+        {"de apostrophe kept", comma, point, "100'000", "100'000"},
         // A locale that groups with an apostrophe: a comma before three digits might be
         // grouping, so it is left for the conversion to refuse.
         {"ch grouped", point, apostrophe, "100'000.5", "100000.5"},
         {"ch comma as decimal", point, apostrophe, "6,5", "6.5"},
         {"ch comma before three digits kept", point, apostrophe, "100,000", "100,000"},
+        {"ch two commas kept", point, apostrophe, "1,000,000", "1,000,000"},
+        {"ch comma after the point kept", point, apostrophe, "1.000,5", "1.000,5"},
+        {"ch one group", point, apostrophe, "1'000", "1000"},
+        {"ch grouped, sign and blanks", point, apostrophe, " -12'345'678 ", " -12345678 "},
+        // The apostrophe is never a decimal mark, so a broken group has no other reading.
+        {"ch leading zero kept", point, apostrophe, "0'500", "0'500"},
+        {"ch four digits before the apostrophe kept", point, apostrophe, "1234'567", "1234'567"},
+        {"ch short group kept", point, apostrophe, "100'00", "100'00"},
+        {"ch broken group kept", point, apostrophe, "1'000'00", "1'000'00"},
+        {"ch doubled apostrophe kept", point, apostrophe, "1''000", "1''000"},
+        {"ch group after decimals kept", point, apostrophe, "1.5'000", "1.5'000"},
         // No thousands separator: the other mark is a decimal mark only where it cannot
         // be grouping.
         {"no grouping, comma as decimal", point, QChar(), "6,5", "6.5"},
         {"no grouping, comma before three digits kept", point, QChar(), "100,000", "100,000"},
+        {"no grouping, empty", point, QChar(), "", ""},
+        {"no grouping, comma before two digits", point, QChar(), "100,00", "100.00"},
+        {"no grouping, two commas kept", point, QChar(), "1,000,000", "1,000,000"},
+        {"no grouping, comma after the point kept", point, QChar(), "1.000,5", "1.000,5"},
+        {"no grouping, apostrophe kept", point, QChar(), "100'000", "100'000"},
+        // The same with the marks' roles swapped.
+        {"no grouping, point as decimal", comma, QChar(), "6.5", "6,5"},
+        {"no grouping, point before three digits kept", comma, QChar(), "100.000", "100.000"},
+        {"no grouping, two points kept", comma, QChar(), "1.000.000", "1.000.000"},
+        {"no grouping, point after the comma kept", comma, QChar(), "1,000.5", "1,000.5"},
     };
     for (const Case& c : cases)
         QTest::newRow(c.name) << c.decimal << c.thousands << QString::fromLatin1(c.typed)
